The decoder for GridRequest describes its members in several places that have to agree: the list of keys, the numbered cases that choose member and decoder, the check for a missing "variables", and the element count in the empty-array message. If the key order changes in one place only, values land in the wrong member without any compile error. Each member should be described once, with its key, its decoding and whether an object must contain it. Objects and arrays must decode exactly as they do today, with the same error texts and the same precedence between errors.

The decoder currently links keys to members through a bare number. kKeys holds the four names, and set_field switches on an index into that array: 0 decodes a string list into variables, 1 and 2 share a branch for model and provider, and default decodes a boolean into force_refresh. A comment above kKeys admits the coupling and asks whoever changes the order to make the same change in the switch. The compiler checks none of this.

The failure would be quiet. Suppose someone swaps "model" and "provider" in kKeys and forgets the switch. Then {"variables": ["TMP"], "model": "a"} looks up "model" at index 2, and set_field stores "a" in req.provider. Both members are optional strings, so nothing fails to compile and no decode error appears. Adding a fifth key without a new case is just as bad: index 4 falls into default, is decoded as a boolean and overwrites force_refresh. The comment on default says that only index 3 lands there, but that holds only as long as kKeys has four entries.

Two smaller facts repeat the same knowledge. The missing-member check uses kKeys[0], so it relies on "variables" being the first entry. The message for an empty array spells out "with 4 elements", while the loops and the upper length check take the count from std::size(kKeys). A further member would leave that sentence wrong.

I want one row per member that carries the key, the function that fills the member, and whether an object must contain it. That is kFields, an array of a small Field struct. Moving a row then moves its key, decoder and destination together, so reordering affects only the array positions, which is what order should mean here. A new member needs one new row, plus a decoder if none fits.

The branches of set_field all have the same shape: call a decoder, return its error if it fails, otherwise move the value into a member and return ok(). A function template, set_member, can express that with a pointer to the member and the decoder as template arguments. Each instantiation has the same signature, so a plain function pointer in the table is enough, and the table stays constexpr. The types are checked too: pairing &GridRequest::force_refresh with decode::string_list does not compile, because a vector of strings cannot be assigned to a bool.

I considered keeping the switch and naming its cases with an enum. That makes the numbers readable, but the enum, the key array and the switch would still be three lists to keep in step. Four handwritten setter functions would also work with the table, but they would repeat the same error handling four times. A std::function or a map would bring allocation or a different iteration order for no benefit, as four rows in a fixed order are all that is needed.

Error precedence is the part that needs care. In an object, the first present member in table order that fails to decode ends the decode, and the missing-member check runs only after the loop. I keep that as two separate loops instead of testing required inside the first one. Take {"model": 5}: today index 0 finds no "variables", index 1 finds 5, and optional_text rejects it, so the caller gets the type error for the integer and not the missing field. With the table, the "variables" row is skipped in the first loop, the "model" row returns that same type error, and the second loop is never reached. For {} the first loop does nothing, and both versions report the missing field `variables`.

Arrays keep their own rules. An empty array returns early, and its text still reads "invalid length 0, expected struct GridRequest with 4 elements", because kFields has four rows. For [["TMP"], null, null, true, 1], both versions decode the first four elements and then return "invalid length 5, expected fewer elements in array". If the fourth element were "x" instead of true, both would return the boolean type error before looking at the length.

The required flag is read only on the object path. A non-empty array always supplies its first element, so a required member in the first row needs no check there. A required member further down would need one, since short arrays are allowed and leave trailing members at their defaults. I state this beside the table so that nobody assumes the flag covers both forms. The comment at the top of the file also has to change, because it describes set_field and kKeys.

The signature of decode_record stays as it is, so callers are unaffected. The existing test decodes JSON text case by case, which suits this work. Worth pinning are an object and an array that give model and provider different values, {"model": 5} for precedence, {} for the missing field, and the two length errors. The model and provider case matters most, because a mix-up between those two members is the one that types cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into a GridRequest, from either an object looked up by key or an array read
- * by position. Both paths end in set_field, where an index into kKeys picks the member and the
- * decoder for its type. The first member that fails to decode ends the whole decode with that
+ * by position. Both paths walk kFields, where one row holds a member's key and the function that
+ * decodes and stores it. The first member that fails to decode ends the whole decode with that
  * member's error.
  */
 #include "weather/grid_request.hpp"
@@ -24,63 +24,59 @@
     return std::optional<std::string>{std::move(*s)};
 }
 
-// Field i of the request from its JSON value; fields keep the declared order.
-Result<void> set_field(GridRequest& req, std::size_t i, const bj::value& v) {
-    switch (i) {
-        case 0: {
-            auto list = decode::string_list(v);
-            if (!list) return std::move(list).take_error();
-            req.variables = std::move(*list);
-            return ok();
-        }
-        case 1:
-        case 2: {
-            auto s = optional_text(v);
-            if (!s) return std::move(s).take_error();
-            (i == 1 ? req.model : req.provider) = std::move(*s);
-            return ok();
-        }
-        // Index 3, forceRefresh: both callers keep i below the size of kKeys, so nothing else
-        // lands here.
-        default: {
-            auto b = decode::boolean(v);
-            if (!b) return std::move(b).take_error();
-            req.force_refresh = *b;
-            return ok();
-        }
-    }
+// Stores what Decode makes of v in Member, or returns the decoder's error.
+template <auto Member, auto Decode>
+Result<void> set_member(GridRequest& req, const bj::value& v) {
+    auto r = Decode(v);
+    if (!r) return std::move(r).take_error();
+    req.*Member = std::move(*r);
+    return ok();
 }
 
-// The position of a key is the index set_field switches on, so a change of order here needs the
-// same change there.
-constexpr std::string_view kKeys[] = {"variables", "model", "provider", "forceRefresh"};
+struct Field {
+    std::string_view key;
+    Result<void> (*set)(GridRequest&, const bj::value&);
+    bool required = false;  // an object must contain the key
+};
+
+// The rows stand in the order of the array form. That form does not look at required: a non-empty
+// array always has the first member, so a required member further down would need its own check.
+constexpr Field kFields[] = {
+    {"variables", &set_member<&GridRequest::variables, &decode::string_list>, true},
+    {"model", &set_member<&GridRequest::model, &optional_text>},
+    {"provider", &set_member<&GridRequest::provider, &optional_text>},
+    {"forceRefresh", &set_member<&GridRequest::force_refresh, &decode::boolean>},
+};
 
 }  // namespace
 
 Result<GridRequest> decode_record(const bj::value& v, std::type_identity<GridRequest>) {
     GridRequest req;
     if (const auto* o = v.if_object()) {
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-            if (const auto* m = o->if_contains(kKeys[i])) {
-                if (auto r = set_field(req, i, *m); !r) return std::move(r).take_error();
+        for (const Field& f : kFields) {
+            if (const auto* m = o->if_contains(f.key)) {
+                if (auto r = f.set(req, *m); !r) return std::move(r).take_error();
             }
         }
         // Checked after the loop, so a present member of the wrong type is reported before a
         // missing "variables".
-        if (!o->contains(kKeys[0])) return err(decode::missing_field(kKeys[0]));
+        for (const Field& f : kFields) {
+            if (f.required && !o->contains(f.key)) return err(decode::missing_field(f.key));
+        }
         return req;
     }
     if (const auto* a = v.if_array()) {
         if (a->empty()) {
-            return err("invalid length 0, expected struct GridRequest with 4 elements");
+            return err(fmt::format("invalid length 0, expected struct GridRequest with {} elements",
+                                   std::size(kFields)));
         }
         // [["TMP"]] sets variables alone and leaves the rest at their defaults. With five elements
         // the first four are still decoded, so a type error among them wins over the length error
         // below.
-        for (std::size_t i = 0; i < a->size() && i < std::size(kKeys); ++i) {
-            if (auto r = set_field(req, i, (*a)[i]); !r) return std::move(r).take_error();
+        for (std::size_t i = 0; i < a->size() && i < std::size(kFields); ++i) {
+            if (auto r = kFields[i].set(req, (*a)[i]); !r) return std::move(r).take_error();
         }
-        if (a->size() > std::size(kKeys)) {
+        if (a->size() > std::size(kFields)) {
             return err(fmt::format("invalid length {}, expected fewer elements in array", a->size()));
         }
         return req;
